Transfer card titles read as broken phrases when a name is missing. A transfer record may come without a peer name, and its file name can be empty or its info absent. The titles still print the words around the missing name, so the user sees "Wating for  to accept report.pdf", or a received file whose title ends in a dangling "from". In every transfer state, a title with a missing peer or file name should still read as a finished phrase. Titles for transfers where both names are known must stay exactly as they are.

TransferCardLook::of() builds each title by concatenating fixed words, f.fileName and f.peerName. Every branch of the switch assumes that the names it uses are there. Nothing checks them, so a missing name leaves its neighbouring words and spaces in the title.

Missing names are a normal input here. TransferDetails declares peerName as std::optional<QString>, and TransferCardFacts::of() turns an absent value into an empty QString. When record.info is null, fileName keeps its default, which is empty. The status then stays waiting, so the user still gets a card with a title. The agent could also send a transfer whose filename is empty, because that field is a plain QString with no guarantee of content.

The waiting title shows the problem without any localised word in it. With peerName empty and fileName "report.pdf", the present line gives "Wating for  to accept report.pdf", with two spaces and nobody named. With peerName "studio-mac" and no info, it gives "Wating for studio-mac to accept " with a trailing space. When both names are missing, the title is "Wating for  to accept ", which tells the user nothing.

The other branches fail in the same way. If the catalogue reads from() as "from", a received file without a peer name is titled "Received report.pdf from ". A finished outgoing file without a file name starts with a space, as in " sent to studio-mac". An outgoing rejection without a peer name also starts with a space and then a lower-case word, because that title opens with the peer. An error title without a file name ends in a space.

One way out is to put a stand-in word such as "unknown" into the facts. I decide against it. TransferCardFacts is meant to hold what the record says, and a stand-in there could not be told apart from a peer that really has that name. It would also need a new translated word, and LocalisedStrings has no entry for one. Leaving the phrase out needs no translation and makes no false claim.

So the fix belongs where the titles are composed. I want two small helpers in the anonymous namespace, beside lower() and upper(). The first, joined(), puts the parts of a title together with a gap between them and skips the empty parts. The second, phrase(), returns a word followed by a name, or an empty string when the name is empty. Together they make "from" disappear along with the peer it introduces, and no branch has to test for each combination of names.

The sending title needs some care. It puts two spaces on both sides of the file name, while the other titles use one. That may be deliberate or an accident, but the wanted outcome is that titles with both names stay exactly as they are. I therefore give joined() a gap parameter with a single space as its default, and the sending title passes two spaces. Without a file name the title becomes the copying word, the usual two-space gap of that title, and then the phrase with the peer. With both names the characters are the same as today.

The finished outgoing title has a capitalisation detail. Normally the file name comes first and "sent" follows in lower case. Without a file name the verb opens the title, so I use "Sent" there, which gives "Sent to studio-mac", or just "Sent" when the peer is missing too. The incoming title already opens with "Received", so dropping either name leaves a proper start.

Skipping parts is not enough for the waiting title. Without a peer, "Wating for to accept report.pdf" would be worse than a double space, because the verb has lost its subject. In that case the wording changes to "Wating for acceptance of report.pdf", and to "Wating for acceptance" when the file name is missing as well. With a peer and no file, the result is "Wating for studio-mac to accept". The spelling "Wating" stays, since correcting it would alter titles that have both names, and those must not change. I keep that prefix as a single literal for both wordings.

Rejections are worded by who refused. An outgoing rejection can only open with the peer when there is one. Without one, I let it use the same form as an incoming rejection, which begins with the localised rejected word and its own capital. The trailing phrase with from() cannot appear wrongly in an outgoing title, because an outgoing rejection only reaches that form when the peer is empty, and phrase() then returns an empty string. The comment in that branch has to mention this case, because for rejections it currently describes only titles that name the peer.

Errors and cancellations never name the peer, so a missing peer does not affect them. Only the file name matters there. The state in capitals and the direction word are joined first, and the file name follows if there is one. With the file name present, the three parts are separated by single spaces, just as in the present expression.

The test for a missing name is isEmpty(). A null QString is also empty, so an absent peer name and an empty one are treated alike, provided that PeerText::forLine() returns empty text for empty text, which it probably does. A name made only of spaces is still a name that somebody sent, and I leave it in the title untouched. Nothing else in the look depends on the names: detail, bar, icon, offsets and colours keep their present assignments in each branch I touch.

The signatures in TransferCardLook.h stay the same, so the card that applies the look is not affected beyond the text it receives. The only new dependency is the standard header initializer_list, which joined() takes its parts through. The comment on the missing info in TransferCardFacts::of() should also say that the waiting title copes with the empty file name, because that is the case where both facts meet.

A test should first pin the titles with both names in every state and direction, including the double spaces of the sending title, to prove that they do not move. It should then go through the same states with the peer empty, with the file name empty and with both empty, and check the exact text. A general check helps as well: when a name is missing, no title starts or ends with a space. The waiting cases are the most useful to spell out, since "Wating for acceptance of report.pdf" is new wording and not just a shorter form of the old one.

@@ -4,7 +4,9 @@
  * colours and visibility. The second step starts from a look based on direction alone, and the
  * branch for the status then adds to it or overrides it. Optional fields that a branch leaves
  * unset tell the card to keep what it has, so a card's appearance can depend on the states it
- * showed before.
+ * showed before. A title is put together from the names that are known: a missing file or peer
+ * name is left out along with the words that only introduce it, so the rest still reads as a
+ * phrase.
  */
 #include "screens/services/TransferCardLook.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 QString upper(const QString &text)
 {
     return text.toUpper();
+}
+
+// Joins the parts of a title with the gap between them. Empty parts are skipped together with
+// their gap, so a missing name leaves no stray spaces.
+QString joined(std::initializer_list<QString> parts, const QString &gap = u" "_s)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += gap;
+        text += part;
+    }
+    return text;
+}
+
+// A name with the word that introduces it, such as "from" and a peer. Without a name the word has
+// nothing to introduce, and the result is empty.
+QString phrase(const QString &word, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return word + u' ' + name;
 }
 
 const QString sendIcon = QStringLiteral("ft-send-icon");
@@ -46,7 +73,8 @@
     facts.peerName = PeerText::forLine(record.peerName.value_or(QString()));
     facts.completeDate = record.completeDate;
     // Without info the defaults stand: status waiting, not sending, both sizes 0 and empty texts,
-    // so the card gets the waiting look.
+    // so the card gets the waiting look. The file name is then empty, and the title does without
+    // it.
     if (const auto &info = record.info) {
         facts.status = info->status;
         facts.sending = info->sending;
@@ -100,8 +128,13 @@
     const QString &peer = f.peerName;
     switch (f.status) {
     case S::complete:
-        look.title = out ? file + u" sent "_s + lower(T::to()) + u' ' + peer
-                         : u"Received "_s + file + u' ' + lower(T::from()) + u' ' + peer;
+        // The verb opens the outgoing title when there is no file name, and then takes the
+        // capital.
+        if (out)
+            look.title = joined({file, file.isEmpty() ? u"Sent"_s : u"sent"_s,
+                                 phrase(lower(T::to()), peer)});
+        else
+            look.title = joined({u"Received"_s, file, phrase(lower(T::from()), peer)});
         look.detail = completedText(f.completeDate);
         look.barValue = 100;
         look.barVisible = false;
@@ -115,10 +148,11 @@
         return look;
     case S::sending:
     case S::receiving:
+        // The sending title sets its parts two spaces apart, the receiving one a single space.
         if (f.status == S::sending)
-            look.title = T::copying() + u"  "_s + file + u"  "_s + T::to() + u' ' + peer;
+            look.title = joined({T::copying(), file, phrase(T::to(), peer)}, u"  "_s);
         else
-            look.title = u"Receiving "_s + file + u' ' + lower(T::from()) + u' ' + peer;
+            look.title = joined({u"Receiving"_s, file, phrase(lower(T::from()), peer)});
         // Both directions show done of total; sending adds the remaining time after a dash,
         // receiving after the localised estimate wording.
         look.detail = f.status == S::sending
@@ -131,7 +165,11 @@
         return look;
     // The detail stays empty, and as the bar is hidden no value is given for it.
     case S::waiting:
-        look.title = u"Wating for "_s + peer + u" to accept "_s + file;
+        // "to accept" needs somebody who accepts, so without a peer name the title speaks of the
+        // acceptance instead.
+        look.title = u"Wating for "_s
+            + (peer.isEmpty() ? joined({u"acceptance"_s, phrase(u"of"_s, file)})
+                              : joined({peer, u"to accept"_s, file}));
         look.barVisible = false;
         look.indicator = Indicator::spinner;
         look.cancelVisible = true;
@@ -141,14 +179,17 @@
     case S::error:
     case S::cancelled:
         // A rejection is worded by who refused: for an outgoing file the title begins with the
-        // peer, for an incoming one it ends with the peer. Errors and cancellations start with the
-        // state in capitals and do not name the peer.
-        if (f.status == S::rejected)
-            look.title = out ? peer + u' ' + lower(T::fileTransferRejected()) + u' ' + file
-                             : T::fileTransferRejected() + u' ' + file + u' ' + lower(T::from()) + u' ' + peer;
+        // peer, for an incoming one it ends with the peer. Without a peer name both begin with the
+        // rejection itself. Errors and cancellations start with the state in capitals and do not
+        // name the peer.
+        if (f.status == S::rejected && out && !peer.isEmpty())
+            look.title = joined({peer, lower(T::fileTransferRejected()), file});
+        else if (f.status == S::rejected)
+            // An outgoing file comes here only without a peer name, so "from" is never said of it.
+            look.title = joined({T::fileTransferRejected(), file, phrase(lower(T::from()), peer)});
         else
-            look.title = upper(f.status == S::error ? T::error() : T::fileTransferCancelled()) + u' '
-                + (out ? T::copying() : T::fileTransferReceiving()) + u' ' + file;
+            look.title = joined({upper(f.status == S::error ? T::error() : T::fileTransferCancelled()),
+                                 out ? T::copying() : T::fileTransferReceiving(), file});
         look.barVisible = false;
         look.iconName = out ? errorSendIcon : errorReceiveIcon;
         look.cancelVisible = true;
